The sample tests only ever import the sample itself. Nothing shows that an unread message from another backup, sent by a number the sample already knows, joins that number's conversation and leaves the others alone. Please cover this, since people import more than one backup.

The `Sample` fixture creates an empty store for each test and adds `importSample()`, the one way its tests fill it. The store is therefore tested with the sample's own messages, and the closest it gets to a second backup is a repeated import, after which `everything()` must equal `before`. That repeat pins down that nothing is added. It says nothing about a message that is new while its sender is not. An importer that opened a second conversation for a known number, or forgot to raise the unread count, would get past that comparison.

I want a test that imports the sample and then one more message through `import()` and `sms()`, which `ToolTest` and its header already provide. A second checked-in backup would also work, but it would be another data file to maintain for a single message. By its header comment, `sms()` yields a received, read message except for what is changed, so I set `address`, `body` and `read`. I leave the date at its default, because the test is about the conversation and not about the order of messages.

For conversation 1, the count of messages over unread ones is `86/14` after the sample. An unread message from `+14155550111` must make it `87/15`, with `stored` at 1 and `conversationsCreated` at 0. Today no test feeds in such a message, so a result of `86/14` plus an extra conversation holding `1/1` would go unnoticed. With the new test, both the check on conversation 1 and the comparison of the remaining conversations fail in that case. I assert `86/14` before the second import, so that a changed sample is reported as such and not as a fault of the second import.

The counts are needed four times, twice for conversation 1 and twice for the rest, so a small fixture helper that takes an SQL condition is worth having. It relies on `msg_conversation_table` having a `convId` column, which is probably so given how the store's test helpers use that name. The fixture's comment says that every asserted count comes from the sample alone. That stops being true, so it has to mention what a test adds itself.

@@ -11,11 +11,16 @@
 const std::string SAMPLE = std::string(SAMPLES_DIR) + "/backup.xml";
 
 // Each test starts from a freshly created empty store, so every count asserted below comes from
-// the sample alone.
+// the sample and from what the test itself adds to it.
 class Sample : public ToolTest {
  protected:
   void SetUp() override { create(); }
   nlohmann::json importSample() const { return json({"import", SAMPLE}); }
+  /** Message count over unread count of each conversation that meets the SQL condition. */
+  std::string counts(const std::string& condition) const {
+    return rows("SELECT msgCnt || '/' || unreadCnt FROM msg_conversation_table WHERE " +
+                condition + ";");
+  }
 };
 
 // The generator is run again and its output must equal the checked-in sample byte for byte, so
@@ -72,6 +77,20 @@
   EXPECT_EQ(everything(), before);
 }
 
+// An unread message from a number that the sample knows joins the conversation of that number, and
+// no other conversation changes or appears.
+TEST_F(Sample, TakesAMessageOfAnotherBackupIntoItsConversation) {
+  importSample();
+  ASSERT_EQ(counts("convId = 1"), "86/14\n");
+  const std::string others = counts("convId <> 1");
+  const auto summary = import(sms(
+      {{"address", "+14155550111"}, {"body", "The ferry back is delayed."}, {"read", "0"}}));
+  EXPECT_EQ(summary["stored"], 1);
+  EXPECT_EQ(summary["conversationsCreated"], 0);
+  EXPECT_EQ(counts("convId = 1"), "87/15\n");
+  EXPECT_EQ(counts("convId <> 1"), others);
+}
+
 TEST_F(Sample, AnswersTheQuestionsOfTheDemo) {
   importSample();
   EXPECT_EQ(json({"threads"}).size(), 12U);
